Rework the clip view of the editor. When a working space is chosen, the unmarked part of the picture is dimmed from the raw working-space values, so in a scene-linear space it looks much darker than the graded preview and the marks are hard to place. It should be dimmed from the picture as the chosen display and view show it. The view should also stop rendering a chain a second time when it equals the grade it has already rendered. Which pixels are marked, the mark colours, their precedence, and the result without a working space must stay as they are.

I start from what `RenderClipView` does at preview size. It renders the graded copy of the map without any display conversion. Then it looks for clamped pixels by rendering the chain twice per active clamp, and finally it paints each pixel either in a mark colour or as a dimmed grey. The comment above the first render gives the reason for leaving out the display conversion: the map's own results are what a clamp or an overflow made. That reasoning is right for the marks, and I keep it.

It is wrong for the rest of the picture. The grey comes from `ScopeLuma` of the same unconverted values, held to 0..1 and multiplied by 0.35. Without a working space those values are what the preview shows, so the result is a dimmed preview. With a working space they are working-space numbers written straight into the output image. In a scene-linear space the midtones then come out far too dark, and everything above 1 collapses into the same grey.

One grey pixel shows the size of the error. Suppose the grade leaves 0.18 in all three channels of a scene-linear space, and take the luma of an equal triple to be that value. The present lines give 0.35 times 0.18, which is about 0.063. If the chosen view encodes 0.18 as roughly 0.46, as an sRGB-like curve does, the new lines give about 0.16. That is the preview's tone dimmed by 0.35, which is what the comment about making the marks stand out intends.

The conversion I need already exists. `UseColour` builds `graded.fromWorking` from the working space to the selected display and view and stores it in `graded_`. I therefore copy the graded render into a backdrop and run `graded_.fromWorking` over that copy, leaving the original for the mark tests. When `fromWorking` is null there is nothing to convert, the backdrop is a plain copy, and the grey is computed from the same numbers as today.

The alternative is another `RenderMap` call with `Spaces()`, which is probably how the preview gets its display conversion. I decide against it because it evaluates the whole map again only to apply a step that can run on pixels already in memory. It would also work against the other half of the task, which is to do fewer renders. Converting the only graded image in place is no option either, because the finite test has to see the values the map produced.

`UseColour` already runs a conversion over a whole `OutputImage`: it counts the pixels and calls `RunPacked` on the shown picture. The backdrop needs exactly the same call, so I move it into a small helper, `ConvertPixels`, and use it in both places. The temporary shared pointer returned by `ToDisplay` lives until the end of the full expression, so dereferencing it in the argument is safe.

The second half concerns the clamp search. The `compare` lambda always renders two copies: one with a fixed list of switches forced to 0, and one with the clamp switched off as well. For the post clamp the fixed list is only `post_clamp_norm=0`. If that switch is already off, the first copy is the same chain that was rendered into `graded` a few lines earlier, and a full map evaluation is spent on reproducing it.

The new code asks which of the listed switches are on at the current time and builds assignments for those alone. An empty result means that the chain with the clamp is the grade itself, so `graded` takes its place in the comparison. With `post_on` and `post_clamp_on` set, the pre clamp inactive and `post_clamp_norm` off, the present lines make three renders and the new ones make two. With `post_clamp_norm` on, both make three, because the normalisation really has to be set aside.

Reusing `graded` is sound for a bit-for-bit comparison as long as two renders of the same chain agree exactly. The present method depends on that already, since it compares separately rendered copies and treats any differing bit as the clamp's work. `graded` comes from `Graded()` rather than from a fresh `GradedCopy`. Both are copies of the scene's map with the picture as source, so I expect them to agree, but this is the assumption that most deserves a test.

The two searches differ only in the names of their switches, so I put those names in a table, `kClamps`, and replace the lambda and its two call sites with one loop. The pre-process entry keeps its full list: its normalisation, the three stages `hsl_on`, `hsv_on` and `rgba_on`, and `post_on`. Each entry still requires both its stage and its clamp to be on, and `old_file_mode` still skips both.

Precedence between the marks needs care, because the present code encodes it in nested conditionals: not finite wins over skipped, and skipped wins over clamped. I replace the vector of flags with one `ClipMark` per pixel and assign the marks in the reverse of that order, so that a later assignment replaces an earlier one. A pixel that is clamped, has a source alpha of zero under un-multiply and ends as NaN therefore still comes out red. Without the NaN it is cyan, and with only the clamp it is magenta.

Non-finite values also pass through the display conversion, because the backdrop copy holds the whole image. This does not matter for the output, since such a pixel carries the `NotFinite` mark and its backdrop value is never read. The test itself covers all four channels of `graded`, so an infinite alpha still counts. Should a conversion turn a finite colour into NaN, the existing order of arguments in `std::max` gives 0, so the grey is black rather than undefined.

The caller, the edit server, takes the returned `OutputImage` as a picture, and its shape is unchanged: preview width and height with three channels. Only the grey of unmarked pixels changes, and only when there is a conversion out of a working space. No signature needs to change, since the new pieces are file-local helpers and use members that already exist.

Tests should pin down both halves. With a scene-linear working space, an unmarked pixel of the clip view should equal 0.35 times the clipped luma of the corresponding corrected preview pixel, within a small tolerance. Without a working space the image should match the present output exactly. For the clamps, a picture with values beyond the post clamp's range should give the same magenta pixels with `post_clamp_norm` on and off, and a pixel that qualifies for several marks should confirm the order red, cyan, magenta.

@@ -1,6 +1,7 @@
 #include "edit_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,12 @@
 
 // The frame a time falls in, rounded down.
 int FrameOf(TimeValue t) { return t >= 0 ? t / TICKS_PER_FRAME : -((-t + TICKS_PER_FRAME - 1) / TICKS_PER_FRAME); }
+
+// Takes every pixel of `image` through `conversion`, in place.
+void ConvertPixels(OutputImage& image, const ColourConversion& conversion) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    conversion.RunPacked(image.pixels.data(), static_cast<long>(count), image.channels);
+}
 
 json ControlState(HWND c, const DialogBaseUnits& units, const std::string& param, bool animated,
                   const HWND__* spinner) {
@@ -193,9 +200,7 @@
         pictureSpace = spaces.outputSpace;
         graded.toWorking = spaces.toWorking;
         graded.fromWorking = config->ToDisplay(c.working, c.display, c.view);
-        const std::size_t count = static_cast<std::size_t>(shown.width) * shown.height;
-        config->ToDisplay(pictureSpace, c.display, c.view)->RunPacked(shown.pixels.data(), static_cast<long>(count),
-                                                                       shown.channels);
+        ConvertPixels(shown, *config->ToDisplay(pictureSpace, c.display, c.view));
     }
     colour_ = std::move(c);
     graded_ = std::move(graded);
@@ -458,12 +463,60 @@
 
 bool SameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
+bool AllFinite(const float* p, int n) {
+    return std::all_of(p, p + n, [](float v) { return std::isfinite(v); });
+}
+
+// How much of the picture's brightness the clip view leaves, so that the marks stand out.
+constexpr float kBackdropLevel = 0.35f;
+
+// What the clip view says of a pixel.
+enum class ClipMark { None, Clamped, Skipped, NotFinite };
+
+std::array<float, 3> MarkColour(ClipMark mark) {
+    switch (mark) {
+        case ClipMark::Clamped: return {1.0f, 0.0f, 1.0f};
+        case ClipMark::Skipped: return {0.0f, 1.0f, 1.0f};
+        case ClipMark::NotFinite: return {1.0f, 0.0f, 0.0f};
+        case ClipMark::None: break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// A clamp of the map, by the names of the switches that matter to finding where it acts.
+struct ClampSwitches {
+    const char* stage;  // the stage the clamp belongs to
+    const char* clamp;
+    // Set aside while the clamp is looked for: the normalisation that maps the clamp's range, and
+    // for the pre-process the stages after it.
+    std::vector<const char*> aside;
+};
+
+const ClampSwitches kClamps[] = {
+    {"pre_on", "pre_clamp_on", {"pre_clamp_norm", "hsl_on", "hsv_on", "rgba_on", "post_on"}},
+    {"post_on", "post_clamp_on", {"post_clamp_norm"}},
+};
+
 bool Switch(IParamBlock2& pb, const char* name, TimeValue t) {
     for (int i = 0; i < pb.NumParams(); ++i) {
         const ParamID id = pb.IndextoID(i);
         if (pb.GetParamDef(id).int_name == name) return pb.GetInt(id, t) != 0;
     }
     return false;
+}
+
+// The assignments that turn off those of the switches `names` that are on at `t`.
+std::vector<std::string> TurnOff(IParamBlock2& pb, const std::vector<const char*>& names, TimeValue t) {
+    std::vector<std::string> sets;
+    for (const char* name : names)
+        if (Switch(pb, name, t)) sets.push_back(std::string(name) + "=0");
+    return sets;
+}
+
+// Marks the pixels that differ in any bit between the chain with a clamp and the chain without it.
+void MarkClamped(const OutputImage& with, const OutputImage& without, std::vector<ClipMark>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!SameBits(&with.pixels[i * 4], &without.pixels[i * 4], 4)) marks[i] = ClipMark::Clamped;
 }
 
 }  // namespace
@@ -474,47 +527,44 @@
     // The map's own results, before any display conversion, are what a clamp or an overflow made.
     const OutputImage graded = RenderMap(Graded(), w, h, t, false, Threads());
     IParamBlock2& pb = *scene_->Map()->GetParamBlock(0);
-    const bool pre = Switch(pb, "pre_on", t);
     const bool oldFile = Switch(pb, "old_file_mode", t);
-    // Where a clamp acts, found by the map itself: the chain with the clamp and without it (and
-    // without the normalisation that maps the clamp's range, and for the pre-process without the
-    // stages after it), compared bit for bit.
-    std::vector<bool> clamped(static_cast<std::size_t>(w) * h, false);
-    auto compare = [&](std::vector<std::string> with, const char* clampOff) {
-        auto a = GradedCopy(with);
-        with.push_back(std::string(clampOff) + "=0");
-        auto b = GradedCopy(with);
-        const OutputImage ia = RenderMap(a.get(), w, h, t, false, Threads());
-        const OutputImage ib = RenderMap(b.get(), w, h, t, false, Threads());
-        for (std::size_t i = 0; i < clamped.size(); ++i)
-            if (!SameBits(&ia.pixels[i * 4], &ib.pixels[i * 4], 4)) clamped[i] = true;
-    };
-    if (!oldFile && pre && Switch(pb, "pre_clamp_on", t))
-        compare({"pre_clamp_norm=0", "hsl_on=0", "hsv_on=0", "rgba_on=0", "post_on=0"}, "pre_clamp_on");
-    if (!oldFile && Switch(pb, "post_on", t) && Switch(pb, "post_clamp_on", t))
-        compare({"post_clamp_norm=0"}, "post_clamp_on");
-    const bool unmultiply = !oldFile && pre && Switch(pb, "pre_unmultiply", t);
+    std::vector<ClipMark> marks(static_cast<std::size_t>(w) * h, ClipMark::None);
+    // Where a clamp acts, found by the map itself: the chain with the clamp and without it,
+    // compared bit for bit.
+    for (const ClampSwitches& c : kClamps) {
+        if (oldFile || !Switch(pb, c.stage, t) || !Switch(pb, c.clamp, t)) continue;
+        std::vector<std::string> sets = TurnOff(pb, c.aside, t);
+        // With nothing to set aside, the chain with the clamp is the grade rendered above.
+        const bool isGrade = sets.empty();
+        OutputImage apart;
+        if (!isGrade) apart = RenderMap(GradedCopy(sets).get(), w, h, t, false, Threads());
+        sets.push_back(std::string(c.clamp) + "=0");
+        const OutputImage without = RenderMap(GradedCopy(sets).get(), w, h, t, false, Threads());
+        MarkClamped(isGrade ? graded : apart, without, marks);
+    }
+    // A later mark replaces an earlier one: not finite before skipped, skipped before clamped.
+    const bool unmultiply = !oldFile && Switch(pb, "pre_on", t) && Switch(pb, "pre_unmultiply", t);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The map's source here is the picture, whose alpha the un-multiply reads.
+        if (unmultiply && source_.pixels[i * 4 + 3] == 0.0f) marks[i] = ClipMark::Skipped;
+        if (!AllFinite(&graded.pixels[i * 4], 4)) marks[i] = ClipMark::NotFinite;
+    }
+    // Behind the marks is the grade as the display shows it, not the working space's own values.
+    OutputImage backdrop = graded;
+    if (graded_.fromWorking) ConvertPixels(backdrop, *graded_.fromWorking);
 
     OutputImage out;
     out.width = w;
     out.height = h;
     out.channels = 3;
     out.pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < clamped.size(); ++i) {
-        const float* g = &graded.pixels[i * 4];
-        float* o = &out.pixels[i * 3];
-        const bool bad = !std::isfinite(g[0]) || !std::isfinite(g[1]) || !std::isfinite(g[2]) || !std::isfinite(g[3]);
-        // The map's source here is the picture, whose alpha the un-multiply reads.
-        const bool skipped = unmultiply && source_.pixels[i * 4 + 3] == 0.0f;
-        const float mark[3] = {bad ? 1.0f : skipped ? 0.0f : 1.0f, bad ? 0.0f : skipped ? 1.0f : 0.0f,
-                               bad ? 0.0f : 1.0f};
-        if (bad || clamped[i] || skipped) {
-            for (int c = 0; c < 3; ++c) o[c] = mark[c];
-        } else {
-            // Everything else dimmed, so that the marks stand out.
-            const float y = ScopeLuma(std::isfinite(g[0]) ? g[0] : 0.0f, g[1], g[2]);
-            for (int c = 0; c < 3; ++c) o[c] = 0.35f * std::min(1.0f, std::max(0.0f, y));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::array<float, 3> colour = MarkColour(marks[i]);
+        if (marks[i] == ClipMark::None) {
+            const float* b = &backdrop.pixels[i * 4];
+            colour.fill(kBackdropLevel * std::min(1.0f, std::max(0.0f, ScopeLuma(b[0], b[1], b[2]))));
         }
+        std::copy(colour.begin(), colour.end(), &out.pixels[i * 3]);
     }
     return out;
 }
